Locking or unlocking a dynamic lock is expensive in threaded programs. Each operation takes CRYPTO_LOCK_DYNLOCK exclusively twice, once to find the lock and once to let go of it, so threads that use unrelated dynamic locks queue behind each other. Creating a dynamic lock also searches the whole list for an empty slot, even when no lock has been destroyed.

Please make these paths cheaper. Ordinary use should need one shared acquisition of CRYPTO_LOCK_DYNLOCK, and creation should search only when a slot is empty. Ids, slot reuse, lifetimes and the fatal message must stay the same. Locking callbacks will see fewer calls, some of them in read mode.

The expensive path is the branch of CRYPTO_lock that handles negative ids. It calls CRYPTO_get_dynlock_value to turn the id into the application's lock object, runs dynlock_lock_callback, and then calls release_dynlock with the same id. The lookup and the release each take CRYPTO_LOCK_DYNLOCK in write mode, and neither of them is the lock the caller asked for.

With a locking callback installed, the cost is easy to count. One CRYPTO_lock call on id -1 makes four calls to that callback for CRYPTO_LOCK_DYNLOCK, with modes 9, 10, 9 and 10. A full lock and unlock of the dynamic lock therefore costs eight. Because mode 9 is exclusive, two threads working with ids -1 and -2 still exclude each other during the bookkeeping, even though their own locks have nothing in common.

The cause is that references is a plain int. Changing it safely requires exclusive access, so a lookup that otherwise only reads the list has to be a writer. The release is a writer for the same reason, and it also finds the entry a second time from the id, although CRYPTO_lock has only just had that entry in hand.

I make the count a std::atomic<int>. The lookup can then run under the read lock: the list is only read there, and concurrent increments of the same entry are safe. The read lock is still necessary, because it keeps a writer from emptying the slot or growing the list between fetching the pointer and counting the reference.

The release needs more care, because a plain atomic decrement outside the lock would be wrong. If it took the count to zero, another thread could look the id up before the slot was emptied, and would then hold an entry that is about to be freed. So release_use lowers the count without the lock only while it is above one, using a compare-exchange loop. The count it leaves is at least one, so the entry stays valid for whoever holds that reference.

When the count reads one, release_use takes the write lock and decrements there. Lookups need the read lock, so none can run at that moment. If a lookup slipped in just before, the count is two, the decrement leaves one, and the entry stays in place. If the result is zero, nobody else holds the entry and nobody can find it, so emptying the slot is safe. A concurrent decrement that bypasses the lock can still happen, but whichever thread performs the last one does so in the locked section.

For memory ordering, the increment can be relaxed, since the lock around the lookup already orders access to the entry's contents. The decrement outside the lock uses release order, and the one under the lock uses acquire and release. Whatever a thread did through the entry therefore happens before another thread destroys it.

I considered changing the count through CRYPTO_add, which exists for reference counts. Without an add callback it takes a numbered lock in write mode for every change, so the exclusive acquisitions would come straight back. The atomic avoids that, but it must not hide a lock of its own, because the library leaves all locking to the application. A static_assert on is_always_lock_free makes that a condition of the build.

Emptying a slot from the entry alone requires knowing its position, so the entry records its slot. That field is written and read only with the write lock held. The release by id stays for CRYPTO_destroy_dynlockid, which has nothing but the id, and both routes share the same last step. The application's destroy callback still runs after the write lock is released.

Creation has a separate cost. It calls sk_find for a null on every new lock, and when nothing has been destroyed that search walks the whole list and returns -1. Creating 1000 locks in a row examines 0 + 1 + ... + 999 slots, which is 499500 in total, all under the write lock. A counter of empty slots, guarded by the same lock, lets creation go straight to sk_push when the counter is zero.

The choice of id does not move. With ids -1, -2 and -3 live and -2 destroyed, today's search finds index 1 and the next lock becomes -2. With the counter at one, the same search runs, finds index 1, yields -2 and brings the counter back to zero. When a push fails, slot is still -1 and the counter is untouched.

Two details need attention. OV_MALLOC returns raw storage, so the entry has to be constructed in place before its atomic member may be used; its destructor is trivial, so OV_FREE remains enough at the end. Also, OV_CHECK puts the text of its condition into the fatal message, so I keep the local named pointer and the condition pointer != NULL, rather than testing the entry and changing what a user reads for a dead id.

For the same CRYPTO_lock call on a live id -1, the count goes from 1 to 2 and back to 1, and the locking callback now sees CRYPTO_LOCK_DYNLOCK only with modes 5 and 6. That is two calls instead of four, and both are shared. An application that ignores the read bit and always locks exclusively stays correct and still saves half of these calls. CRYPTO_get_dynlock_value moves to read mode too, which an application that records modes would notice.

A test should install a recording locking callback and check that one operation on a live dynamic lock produces exactly modes 5 and 6 for CRYPTO_LOCK_DYNLOCK. Another should destroy the id from inside the dynamic lock callback: the count goes from 2 to 1, the release then takes the write lock, and the destroy callback must run exactly once, after the lock callback has returned. A third should create three locks, destroy the middle one and expect its id back, with the following creation yielding -4. A threaded run over a few shared ids would exercise the race between the last release and a new lookup.

@@ -1,10 +1,12 @@
 // crypto/cryptlib.cpp: numbered locks taken through application callbacks, dynamic locks,
 // thread identity, processor capabilities and the fatal path. The library never creates a
 // mutex: without callbacks every lock operation is a no-op.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <orvane/buffer.h>
 #include <orvane/crypto.h>
@@ -39,11 +41,20 @@
 
 // One reference belongs to the id itself, from creation until CRYPTO_destroy_dynlockid; each
 // lookup adds another. The entry is freed when the count falls to zero.
+//
+// The count rises only with CRYPTO_LOCK_DYNLOCK held, for reading at least, and reaches zero only
+// with it held for writing. An entry found in the list is therefore never about to be freed.
 struct DynLock {
-  int references;
-  CRYPTO_dynlock_value* data;
+  std::atomic<int> references{1};
+  int slot = -1;  // position in dyn_locks; used only with the write lock held
+  CRYPTO_dynlock_value* data = nullptr;
 };
-PTR_STACK* dyn_locks = nullptr;  // guarded by CRYPTO_LOCK_DYNLOCK; a destroyed slot holds null
+// An atomic that is not lock-free would bring in a hidden mutex.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Both are guarded by CRYPTO_LOCK_DYNLOCK.
+PTR_STACK* dyn_locks = nullptr;  // a destroyed slot holds null
+int empty_slots = 0;             // how many slots of dyn_locks hold null
 
 // All six callbacks start out null and are read and replaced without a lock, so install them
 // before other threads use the library.
@@ -57,27 +68,67 @@
 uint32_t ia32cap_word = 0;
 bool cpuid_done = false;
 
-// Drops one reference of dynamic lock i; frees the entry once nobody holds it.
+// Finds dynamic lock i and adds a reference to it; null when the id names no live lock. The list
+// is only read, so lookups in different threads need not exclude each other.
+DynLock* acquire_dynlock(int i) {
+  DynLock* entry = nullptr;
+  const int slot = -i - 1;
+  CRYPTO_r_lock(CRYPTO_LOCK_DYNLOCK);
+  if (dyn_locks != nullptr && slot >= 0 && slot < sk_num(dyn_locks))
+    entry = static_cast<DynLock*>(sk_value(dyn_locks, slot));
+  // Counted before unlocking, so a concurrent release cannot free the entry between the lookup and
+  // its use.
+  if (entry != nullptr) entry->references.fetch_add(1, std::memory_order_relaxed);
+  CRYPTO_r_unlock(CRYPTO_LOCK_DYNLOCK);
+  return entry;
+}
+
+// Drops one reference; the caller holds the write lock. Returns the entry, already out of the
+// list, if that was the last reference, else null.
+DynLock* drop_reference_locked(DynLock* entry) {
+  if (entry->references.fetch_sub(1, std::memory_order_acq_rel) > 1) return nullptr;
+  // The slot is emptied, not removed: ids are derived from positions, and removal would shift
+  // those of later locks.
+  sk_set(dyn_locks, entry->slot, nullptr);
+  empty_slots++;
+  return entry;
+}
+
+// Ends an entry that drop_reference_locked returned; null is ignored. Called after the unlock, so
+// the application's destroy callback runs without CRYPTO_LOCK_DYNLOCK held.
+void dispose_dynlock(DynLock* emptied) {
+  if (emptied == nullptr) return;
+  dynlock_destroy_callback(emptied->data, __FILE__, __LINE__);
+  OV_FREE(emptied);
+}
+
+// Gives back a reference from acquire_dynlock. While others remain, the id's own among them, no
+// lock is needed; only what may be the last one goes through the write lock.
+void release_use(DynLock* entry) {
+  int count = entry->references.load(std::memory_order_relaxed);
+  while (count > 1) {
+    // A failed exchange reloads count, so the test above always sees a current value.
+    if (entry->references.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                                std::memory_order_relaxed))
+      return;
+  }
+  CRYPTO_w_lock(CRYPTO_LOCK_DYNLOCK);
+  DynLock* emptied = drop_reference_locked(entry);
+  CRYPTO_w_unlock(CRYPTO_LOCK_DYNLOCK);
+  dispose_dynlock(emptied);
+}
+
+// Drops one reference of dynamic lock i, for callers that have only the id.
 void release_dynlock(int i) {
-  // Carries the entry out of the locked section, so the application's destroy callback runs
-  // without CRYPTO_LOCK_DYNLOCK held.
   DynLock* emptied = nullptr;
   const int slot = -i - 1;
   CRYPTO_w_lock(CRYPTO_LOCK_DYNLOCK);
   if (dyn_locks != nullptr && slot < sk_num(dyn_locks)) {
     auto* entry = static_cast<DynLock*>(sk_value(dyn_locks, slot));
-    if (entry != nullptr && --entry->references <= 0) {
-      // The slot is emptied, not removed: ids are derived from positions, and removal would shift
-      // those of later locks.
-      sk_set(dyn_locks, slot, nullptr);
-      emptied = entry;
-    }
+    if (entry != nullptr) emptied = drop_reference_locked(entry);
   }
   CRYPTO_w_unlock(CRYPTO_LOCK_DYNLOCK);
-  if (emptied != nullptr) {
-    dynlock_destroy_callback(emptied->data, __FILE__, __LINE__);
-    OV_FREE(emptied);
-  }
+  dispose_dynlock(emptied);
 }
 
 }  // namespace
@@ -132,12 +183,14 @@
   }
   CRYPTO_w_unlock(CRYPTO_LOCK_DYNLOCK);
 
-  auto* entry = static_cast<DynLock*>(OV_MALLOC(sizeof(DynLock)));
-  if (entry == nullptr) {
+  void* block = OV_MALLOC(sizeof(DynLock));
+  if (block == nullptr) {
     OV_ERR_R(CRYPTO, CRYPTO_GET_NEW_DYNLOCKID, ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  entry->references = 1;
+  // Constructed in place with a count of 1, the id's own reference. The destructor is trivial, so
+  // OV_FREE alone ends the entry.
+  auto* entry = new (block) DynLock;
   entry->data = dynlock_create_callback(__FILE__, __LINE__);
   if (entry->data == nullptr) {
     OV_FREE(entry);
@@ -146,15 +199,18 @@
   }
 
   CRYPTO_w_lock(CRYPTO_LOCK_DYNLOCK);
-  // Reuse the lowest emptied slot (identity search finds the first null), else append.
-  int slot = sk_find(dyn_locks, nullptr);
+  // Reuse the lowest emptied slot (identity search finds the first null), else append. The search
+  // walks the list, so it is skipped when no slot is empty.
+  int slot = empty_slots > 0 ? sk_find(dyn_locks, nullptr) : -1;
   if (slot == -1) {
     // sk_push returns the new element count, so the index is one less; a failed push returns 0 and
     // leaves slot at -1, which is handled after the unlock.
     slot = sk_push(dyn_locks, entry) - 1;
   } else {
     sk_set(dyn_locks, slot, entry);
-  }
+    empty_slots--;
+  }
+  entry->slot = slot;
   CRYPTO_w_unlock(CRYPTO_LOCK_DYNLOCK);
 
   if (slot == -1) {
@@ -175,18 +231,10 @@
   release_dynlock(i);
 }
 
-// A non-null result comes with a reference that the caller must give back, as CRYPTO_lock does
-// through release_dynlock.
+// A non-null result comes with a reference that the caller must give back;
+// CRYPTO_destroy_dynlockid drops one reference per call.
 extern "C" OV_API CRYPTO_dynlock_value* CRYPTO_get_dynlock_value(int i) {
-  DynLock* entry = nullptr;
-  const int slot = -i - 1;
-  CRYPTO_w_lock(CRYPTO_LOCK_DYNLOCK);
-  if (dyn_locks != nullptr && slot >= 0 && slot < sk_num(dyn_locks))
-    entry = static_cast<DynLock*>(sk_value(dyn_locks, slot));
-  // Counted before unlocking, so a concurrent release cannot free the entry between the lookup and
-  // its use.
-  if (entry != nullptr) entry->references++;
-  CRYPTO_w_unlock(CRYPTO_LOCK_DYNLOCK);
+  const DynLock* entry = acquire_dynlock(i);
   return entry != nullptr ? entry->data : nullptr;
 }
 
@@ -235,13 +283,15 @@
     return;
   }
   if (dynlock_lock_callback == nullptr) return;
-  CRYPTO_dynlock_value* pointer = CRYPTO_get_dynlock_value(type);
+  // The entry is kept, not just its data, so that the release needs no second lookup.
+  DynLock* entry = acquire_dynlock(type);
+  CRYPTO_dynlock_value* pointer = entry != nullptr ? entry->data : nullptr;
   // Null here means the id names no live dynamic lock.
   OV_CHECK(pointer != NULL);
   dynlock_lock_callback(mode, pointer, file, line);
   // The reference covers only the callback, not the time the lock is held. Locking and unlocking
   // each look the id up again, so it must not be destroyed in between.
-  release_dynlock(type);
+  release_use(entry);
 }
 
 extern "C" OV_API int CRYPTO_add_lock(int* pointer, int amount, int type, const char* file,
